Several tests of `ostrell status` and the health result spell out the same steps by hand. Polling status until a snapshot fits is written out three times, the search for a health WARNING twice, and the silent connection to the control socket twice. The condition a test really waits for is buried in that repetition, and the copies can drift apart. Please have each of these steps described in one place, so that a test states just its condition and its time limit. Every check must stay as strict as it is today, and a status wait that fails must still show the last snapshot.

Three kinds of step are repeated in these tests, and all of them are mechanics rather than expectations. One polls `json()` until a snapshot satisfies a condition, one searches the lines of `ostrell-self` for a WARNING, and one opens a Unix socket connection that stays silent. I want each of them to exist once in the fixture, next to `linesFor`, so that a test body contains what it waits for and how long.

The status polls are the largest case. Each passes `eventually` a lambda that starts with `j = json();`, evaluates a condition on `j`, and is followed by `<< j.dump(2)` outside the assertion. The assignment and the dump belong together: without the assignment the poll looks at stale data, and without the dump a timeout says nothing useful. Nothing enforces that pairing today, because each copy has to remember both halves.

I therefore add `statusReaches`, which takes `j` by reference, a condition on a `const nlohmann::json&`, and a limit. It fetches the snapshot, applies the condition, and returns a `::testing::AssertionResult`. On failure that result carries `j.dump(2)`, so the test no longer has to append it. The leading `::` matters, because inside `ostrell::e2e` a plain `testing` would find the project's own `ostrell::testing` namespace.

I considered returning the accepted snapshot instead of filling a reference. That would read well on success, but the helper would then need a second channel to report a timeout, and a fatal assertion cannot be used in a function that returns a value. With `j` as an output parameter the caller keeps `ASSERT_TRUE`, so a timeout still ends the test at the same point, and the expectations that follow still read the snapshot that ended the polling.

Take the outage poll with a limit of 15 seconds. Suppose a snapshot shows `fine` with the outcome "queued" while the destination's `queued` is 0. The present lambda returns false because the count must be greater than 0, and polling goes on. The new condition receives that same snapshot as `now` and also returns false. When a later snapshot shows "queued" together with a count of 3, both forms return true, and `j` holds that later snapshot for the check on `oldest_queued`.

If no snapshot fits before the limit, the present code prints the last `j` after the assertion's own text. The new code prints the same dump as the message of the `AssertionResult`, so its place within the failure output shifts slightly but its content does not. That is the one visible difference for the status polls, and it appears only when a test fails.

Passing the snapshot as const has one consequence to consider. Today the outage and recovery lambdas subscript a mutable `j`, which would silently insert a missing key, whereas a const subscript requires the key to exist. The expectations right after the outage poll already read `j["destinations"][0]`, so the tests depend on that entry anyway, and status probably lists the destination in every answer. A const view also means that a condition cannot alter the data it judges, which I prefer.

The recovery poll needs one more value than the snapshot, namely `lastBefore`, so its lambda keeps a reference capture. The other two conditions need no capture, because `find` is static. All five parts of the recovery condition stay in a single expression over one snapshot. That matters because the comment above it explains that a queue still draining can satisfy some of them before the others.

Around the first poll, the comment says that the lambda assigns the outer `j`. That stops being true, since the assignment moves into the helper, so I reword it to say that `j` keeps the snapshot that ended the polling. The helper's own comment also warns that pointers and references into `j` taken before a call do not survive it, since every poll assigns `j` anew.

The health search has two copies that differ only in the text after "OSTRELL WARNING - " and in the limit. One accepts any reason within 20 seconds, and the other requires "the last reload failed: " followed by `why` within 10 seconds. I add `healthWarns`, with the limit first and the beginning of the reason as an optional second argument, so the outage test can simply wait for a warning of any kind.

For a line containing ";ostrell-self;1;OSTRELL WARNING - the last reload failed: 1 check definition file did not load: ", the present `warned` lambda matches when `why` is "1 check definition file did not load: ". The new one builds the same search string from the prefix and `why`, so it matches too. If `why` is the path of the agent file, neither form matches that line, which keeps the distinction between the two reload failures. I keep `warned` as a thin wrapper, because the comment about different beginnings belongs to that test and its calls can stay as they are.

The reason for searching through all lines, rather than just the last, currently stands in only one of the two copies: an OK result may already have followed the warning. That reason applies equally to both, so it moves to `healthWarns`. Checking only `back()` would look simpler but would make the wait depend on when the poll happens to run.

For the silent client, `connectSilently` contains the socket, the address and the connect call, including the `strncpy` whose terminator needs its explanation. It returns the descriptor, or -1 when connecting fails. I do not put an `EXPECT_EQ` inside it, because that would turn a fatal check into one that lets the test run on to `recv` with a useless descriptor. Instead, the test applies `ASSERT_GE` to both results. With a successful connection that yields descriptor 9, say, both old and new code continue. With a refused one, both stop the test there, and the new helper also closes the descriptor it could not use.

Timing deserves care in that test, since the second connection must be opened right before the signal. It stays exactly there, and filling in a `sockaddr_un` again costs practically nothing against the 10 second wait. No new test is needed, because the existing ones exercise all three helpers. What the review should confirm is that each condition, time limit and fatal assertion is the same as before. That means 10, 15 and 20 seconds for the status polls, and 20 and 10 seconds for the health searches.

@@ -99,6 +99,46 @@
     return nullptr;
   }
   std::vector<std::string> linesFor(const std::string& name) { return linesNaming(srv_->lines(), name); }
+  // Polls status into `j` until `cond` accepts one whole snapshot. `j` keeps the last snapshot
+  // either way: on success it is the accepted one, and a failure prints the one that was refused.
+  // Pointers and references into `j` from before the call are not valid after it.
+  ::testing::AssertionResult statusReaches(nlohmann::json& j, const std::function<bool(const nlohmann::json&)>& cond,
+                                           std::chrono::milliseconds limit) {
+    const bool reached = eventually(
+        [&] {
+          j = json();
+          return cond(j);
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << j.dump(2);
+  }
+  // Waits for a WARNING from the health service "ostrell-self" whose reason begins with `why`; by
+  // default any reason will do. Looks through all lines, not just the last, because an OK result
+  // may already have followed the warning.
+  bool healthWarns(std::chrono::milliseconds limit, const std::string& why = {}) {
+    const std::string wanted = ";ostrell-self;1;OSTRELL WARNING - " + why;
+    return eventually(
+        [&] {
+          for (const auto& l : linesFor("ostrell-self"))
+            if (l.find(wanted) != std::string::npos) return true;
+          return false;
+        },
+        limit);
+  }
+  // Connects to the control socket and sends nothing. Returns the descriptor, which the caller
+  // closes, or -1 when the connection fails.
+  int connectSilently() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying at most one byte less than the array leaves the last zero of the cleared struct as
+    // the terminator.
+    std::strncpy(addr.sun_path, socket().c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
   Agent::Options opts() { return {dir_.file("ostrell.conf"), false, ""}; }
 
   TempDir dir_;
@@ -124,17 +164,16 @@
 
   nlohmann::json j;
   // The server's lines cannot show that 'broken' and 'odd' have run, so status is polled until
-  // both have a state. The lambda assigns the outer `j`, and the checks below read that last
-  // snapshot.
-  ASSERT_TRUE(eventually(
-      [&] {
-        j = json();
-        const auto* b = find(j, "broken");
-        const auto* o = find(j, "odd");
+  // both have a state. `j` keeps the snapshot that ended the polling, and the checks below read
+  // that one.
+  ASSERT_TRUE(statusReaches(
+      j,
+      [](const nlohmann::json& now) {
+        const auto* b = find(now, "broken");
+        const auto* o = find(now, "odd");
         return b && o && !(*b)["state"].is_null() && !(*o)["state"].is_null();
       },
-      10s))
-      << j.dump(2);
+      10s));
   EXPECT_EQ(j["agent"]["pid"], a.pid());
   // fine, broken, slow and odd make four; 'off' is counted as disabled instead.
   EXPECT_EQ(j["agent"]["checks_loaded"], 4);
@@ -187,14 +226,13 @@
   srv_->stop();
   // Both must hold in one snapshot: the check's latest result was queued, and the destination
   // counts it as waiting.
-  ASSERT_TRUE(eventually(
-      [&] {
-        j = json();
-        const auto* f = find(j, "fine");
-        return f && (*f)["outcome"] == "queued" && j["destinations"][0]["queued"].get<int64_t>() > 0;
+  ASSERT_TRUE(statusReaches(
+      j,
+      [](const nlohmann::json& now) {
+        const auto* f = find(now, "fine");
+        return f && (*f)["outcome"] == "queued" && now["destinations"][0]["queued"].get<int64_t>() > 0;
       },
-      15s))
-      << j.dump(2);
+      15s));
   EXPECT_FALSE(j["destinations"][0]["oldest_queued"].is_null());
   EXPECT_GT(j["destinations"][0]["failures_in_row"].get<int64_t>(), 0);
   // Copied out before `j` is overwritten, so that the recovery can be proved by a strictly later
@@ -205,15 +243,14 @@
   serverUp();
   // Requires everything in a single snapshot, because a queue that is still draining can satisfy
   // some of these conditions before the others.
-  ASSERT_TRUE(eventually(
-      [&] {
-        j = json();
-        const auto& d = j["destinations"][0];
+  ASSERT_TRUE(statusReaches(
+      j,
+      [&](const nlohmann::json& now) {
+        const auto& d = now["destinations"][0];
         return d["queued"] == 0 && d["failures_in_row"] == 0 && d["oldest_queued"].is_null() &&
-               d["last_delivery"].get<double>() > lastBefore && (*find(j, "fine"))["outcome"] == "delivered";
+               d["last_delivery"].get<double>() > lastBefore && (*find(now, "fine"))["outcome"] == "delivered";
       },
-      20s))
-      << j.dump(2);
+      20s));
 
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait(10s), 0);
@@ -274,13 +311,8 @@
   Agent a(dir_, opts());
   ASSERT_TRUE(a.waitFor("control: Listening on ", 1, 10s));
   // This client connects and then sends nothing.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying at most one byte less than the array leaves the last zero of the cleared struct as the
-  // terminator.
-  std::strncpy(addr.sun_path, socket().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connectSilently();
+  ASSERT_GE(fd, 0);
   const size_t before = linesFor("fine").size();
   // At one run every 200 ms, five more results take about a second, all while the client stays
   // connected.
@@ -290,8 +322,8 @@
   EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the silent client was closed";
   // A fresh silent connection, opened right before the signal so that it is still pending when the
   // agent stops.
-  int again = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(again, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int again = connectSilently();
+  ASSERT_GE(again, 0);
   const auto start = std::chrono::steady_clock::now();
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait(10s), 0);
@@ -342,15 +374,7 @@
   // is away.
   std::this_thread::sleep_for(1500ms);
   serverUp();
-  ASSERT_TRUE(eventually(
-      [&] {
-        // Looks through all lines, not just the last, because an OK result may already have
-        // followed the warning.
-        for (const auto& l : linesFor("ostrell-self"))
-          if (l.find(";ostrell-self;1;OSTRELL WARNING - ") != std::string::npos) return true;
-        return false;
-      },
-      20s));
+  ASSERT_TRUE(healthWarns(20s));
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait(10s), 0);
 }
@@ -388,14 +412,7 @@
   // `why` is only the beginning of the reason, so the rest of the message may vary. The two calls
   // use different beginnings, so a warning left from the first failure cannot satisfy the second.
   auto warned = [&](const std::string& why) {
-    return eventually(
-        [&] {
-          for (const auto& l : linesFor("ostrell-self"))
-            if (l.find(";ostrell-self;1;OSTRELL WARNING - the last reload failed: " + why) != std::string::npos)
-              return true;
-          return false;
-        },
-        10s);
+    return healthWarns(10s, "the last reload failed: " + why);
   };
   EXPECT_TRUE(warned(dir_.file("ostrell.conf")));
 
